The crash and fault campaign can pass a command that did not follow its script. A GoogleTest failure recorded inside the child process is lost when that child ends. In the in-process fault runs, even the pass whose fault is never reached ignores unmet or unexpected dialogs and messages. A child that departs from its script is reported only by a number, and a child that dies for some other reason is judged as if its command had finished. Departures should fail the point and say what went wrong, and a stray death should be reported as one.

The campaign rests on two claims about each pass: the files hold an acceptable store, and the command really did what its scenario says. The first is checked closely. The second is weaker, because in several places the evidence that a script went wrong is collected and then thrown away.

The clearest case is in CrashPoints. The child fills a local vector called broken through the runner's sink, and it returns kDone when that vector and the list of shown errors are both empty. A failure that GoogleTest records inside the child appears in neither. The parent reads FailuresSoFar before it starts the child, but the child is a forked copy, so a failure recorded there never reaches the parent's count.

That matters because the scripts can report in exactly this way. TestScript's Type and Click helpers call ADD_FAILURE when a control is missing or, for Click, when the button is disabled, and they then simply return. They do not go through the runner's sink.

Take a script that types into an edit id the dialog does not have and then presses OK. Type records a failure and OK still closes the dialog, and if the command reaches its expected end the sink is never called. Under the present lines broken is empty, the child returns 0, finished is true, and no problem is added. Under the new lines the failure becomes a note, the child returns 3, and the point fails with the text of that failure.

When the child does notice a departure, the parent learns only the number 3. The message says that the command did not run as scripted, followed by the exit code, and the reader has to run the scenario under a debugger to find out which dialog was missing. The present comment accepts this as a consequence of the list living in the child alone, but a small file is enough to carry the text across.

The third weakness is the line that sets finished to code != kCrashExitCode. RunInChild returns -1 when the child has no exit code of its own, for example after a signal. With -1 at n = 3, finished is true today, so CheckExport is told that the command reported success and did not crash, and the store must read as c.after. If the child died early and the store still reads as before_, the point gets a second complaint about the files, which points the reader at the wrong place.

With the new lines, killed is true only for kCrashExitCode, and finished only for kDone and kScriptBroken. The same -1 at n = 3 yields a problem saying that the child ended on its own, without an exit code. CheckExport receives false for reported and true for crashed, and both before_ and c.after are acceptable, as they are after a kill. Any other code, such as 1, is treated the same way, and its number goes into the message.

I considered continuing with the next point after such a stray end, since the loop would then cover more operations. But a child that dies by itself at some operation will most likely die there in every later pass too, so the loop would run on to kMaxPoints and produce thousands of identical failures. Stopping at the first one keeps today's behaviour of the loop, so the break now depends on !killed. sawAfter is set under killed, which for a real kill is the same condition as before.

For carrying the text I chose a listener that writes a file, not a pipe. A pipe would need changes around the fork in RunInChild, which belongs to another file, or descriptor handling in this loop. Listing the child's recorded failures just before it returns would be shorter, but it would say nothing about a child that dies on the way. A listener hears each failure as it is recorded, and Note opens, writes and closes the file each time, so earlier notes survive a later end of the process.

The report must not disturb what is being measured. It is written with std::ofstream and not through the store's file layer, so it does not count as an operation and the numbering of the points stays the same. A power cut probably undoes only the writes that went through that layer, so the notes should survive it as well. The file lies in StartDir(), outside the data and export directories that the passes compare, and it is deleted before each child starts, so one point never reads the notes of another.

The listener is appended only inside the child, after the fork, so the parent's own listeners are untouched. Append takes ownership, which is why the object is created with new; nothing deletes it there, because the child leaves through _exit. The child still returns kScriptBroken as well as writing notes, so a report that could not be written does not turn a broken script into a passing point.

FaultPoints has the same kind of gap in this process. Its runner gets a sink that does nothing, and that is right while a fault is cutting the command short, because later dialogs then legitimately never open. It is wrong for the last pass. With a command of 12 operations, n = 13 gives operations = 12 and completed = true, so nothing was injected and the whole script should have been used up. If the script still expects a question that never came, the present lines say nothing about it.

I keep the collected departures in broken, call VerifyDone once the plan is cleared, and turn them into problems only when completed is true. At n = 12 the same command is not completed, so the departures its fault causes are still left to the checks on messages and files. This asks nothing new of a healthy scenario, because the finishing child in CrashPoints already runs the same script to its end and must satisfy VerifyDone.

The existing scenarios are the main test of this change: they should all keep passing, with the same number of points. To pin the new behaviour down, I would temporarily break a script in three ways and check the text each time: type into a missing edit, expect one message too many, and make the child abort. The first should fail in the crash modes with the name of the dialog, the second also in the completed fault pass, and the third should be reported as a child that ended on its own.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <fstream>
 
 #include "tests/support/run_in_child.h"
 
@@ -41,9 +42,46 @@
 
 namespace {
 
-// The child's exit code is all that CrashPoints learns from it directly. Both values have to
-// differ from kCrashExitCode, which is read there as a sign that the fault struck.
+// The child's exit code tells CrashPoints how the child ended; its ChildReport tells what went wrong
+// in it. Both values have to differ from kCrashExitCode, which is read there as a sign that the
+// fault struck. Any other code means that the child ended on its own.
 enum ChildResult { kDone = 0, kScriptBroken = 3 };
+
+// Carries what goes wrong in a child over to the parent. The failures GoogleTest records in the
+// child are lost with its memory, so each note is written out as soon as it is made and outlives a
+// later end of the process. The file does not go through the store's file layer: a note is not an
+// operation of the command.
+class ChildReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit ChildReport(std::string path) : path_(std::move(path)) {}
+
+    // One note is one line of the file, so line ends within the text become blanks.
+    void Note(std::string problem) {
+        clean_ = false;
+        std::replace(problem.begin(), problem.end(), '\n', ' ');
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << problem << '\n';
+    }
+    bool Clean() const { return clean_; }
+
+    // Called for every assertion result, also for those TestScript's helpers record.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) Note(result.message());
+    }
+
+private:
+    std::string path_;
+    bool clean_ = true;
+};
+
+// The notes of a ChildReport; none when the child never wrote the file.
+std::vector<std::string> NotesIn(const std::string& path) {
+    std::vector<std::string> notes;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) notes.push_back(line);
+    return notes;
+}
+
 // Far more operations than any of the small commands makes: reaching it means a loop that never ends.
 constexpr long kMaxPoints = 5000;
 
@@ -293,35 +331,48 @@
         }
         const int failuresBefore = FailuresSoFar();
         RestoreFiles();
+        // Beside the data and export directories, so that no check of those meets it.
+        const std::string reportPath = StartDir() + "/child-report";
+        std::filesystem::remove(reportPath);
         // Only the child dies, and its memory goes with it, so the checks below have just the
-        // files to go by. The list of broken expectations exists in the child alone, hence the
-        // single exit code.
+        // files, the exit code and the report to go by.
         const int code = RunInChild([&] {
-            std::vector<std::string> broken;
+            // GoogleTest owns the listener from here on. Only the child's copy of GoogleTest gets it.
+            auto* report = new ChildReport(reportPath);
+            ::testing::UnitTest::GetInstance()->listeners().Append(report);
             RunNotes notes;
-            ScriptedRunner runner([&broken](const std::string& p) { broken.push_back(p); });
+            ScriptedRunner runner([report](const std::string& p) { report->Note(p); });
             c.expect(runner, notes);
             RunArmed({mode, n});
             ClearFaultPlan();
             runner.VerifyDone();
-            return static_cast<int>(broken.empty() && Errors(runner.Messages()).empty() ? kDone : kScriptBroken);
+            for (const std::string& e : Errors(runner.Messages())) report->Note("error shown: \"" + e + "\"");
+            return static_cast<int>(report->Clean() ? kDone : kScriptBroken);
         });
-        const bool finished = code != kCrashExitCode;
+        const bool killed = code == kCrashExitCode;
+        const bool finished = code == kDone || code == kScriptBroken;
         std::vector<std::string> problems;
-        if (finished && code != kDone) problems.push_back("the command did not run as scripted (exit " + std::to_string(code) + ")");
+        // RunInChild gives -1 when there is no exit code, as after a signal.
+        if (!killed && !finished)
+            problems.push_back("the child ended on its own, " +
+                               (code == -1 ? std::string("without an exit code") : "with exit code " + std::to_string(code)));
+        if (code == kScriptBroken) problems.push_back("the command did not run as scripted");
+        for (const std::string& p : NotesIn(reportPath)) problems.push_back("the command: " + p);
         // The export is checked against the data files before Restarted() opens them, because a
         // start and exit may change them.
         CheckExport({finished, !finished, false}, problems);
         const StoreImage image = Restarted(problems);
-        // A kill may leave the old store or the new one and nothing in between; a finished command
-        // must leave the new one.
+        // A kill, or a child that ended on its own, may leave the old store or the new one and
+        // nothing in between; a finished command must leave the new one.
         const std::vector<StoreImage> accepted = finished ? std::vector<StoreImage>{c.after}
                                                           : std::vector<StoreImage>{before_, c.after};
         if (!OneOf(image, accepted))
             problems.push_back("the store reads:" + Describe(image) + DescribeAll(accepted));
-        if (!finished && image == c.after) sawAfter = true;
+        if (killed && image == c.after) sawAfter = true;
         Judge(problems, failuresBefore, ModeName(mode), n, tally);
-        if (finished) break;
+        // A child that ended on its own would most likely do so at every later point too, so one
+        // such failure is enough.
+        if (!killed) break;
     }
     // A kill after the change is on disk (its last directory sync, say) leaves the new state: the
     // loop went through the whole command.
@@ -345,14 +396,17 @@
         RestoreFiles();
         RunNotes notes;
         std::vector<ShownMessage> shown;
+        std::vector<std::string> broken;
         long operations = 0;
         {
-            // Messages are recorded and judged below, not expected one by one.
-            ScriptedRunner runner([](const std::string&) {});
+            // A fault may cut the script short, so departures from it are only collected here;
+            // whether they count is decided below, once it is known if the fault was reached.
+            ScriptedRunner runner([&broken](const std::string& p) { broken.push_back(p); });
             c.expect(runner, notes);
             RunArmed({mode, n});
             operations = CountedOperations();
             ClearFaultPlan();
+            runner.VerifyDone();
             shown = runner.Messages();
         }
         // With 12 operations, n = 12 gives 12 < 12, not completed, and n = 13 gives 12 < 13,
@@ -362,6 +416,9 @@
         const bool reported =
             c.success && std::any_of(shown.begin(), shown.end(), [&](const ShownMessage& m) { return m.Text == c.success; });
         std::vector<std::string> problems;
+        // Nothing was injected into a completed command, so it has to follow its script to the end.
+        if (completed)
+            for (const std::string& p : broken) problems.push_back("the command: " + p);
         if (completed && c.success && !reported) problems.push_back("the completed command did not report success");
         if (reported && !errors.empty()) problems.push_back("success reported after an error");
         for (const ShownMessage& m : shown)
